The tests for the row operations leave several promises of FileTransfer.h unchecked. Hold these too:

- Open respects a limit it is given.
- The file list keeps the order of the rows.
- The duplicate guard reports the first lost row when groups are interleaved or two groups are lost.
- The copy and cut drop effects equal the system's values.
- Rename treats a few more dot, control character and device names correctly.

The check that reads the long file list back must also fail cleanly, not run past the block, if the list has no end. Existing checks keep their strength, and the program itself stays as it is.

FileTransfer.h states fairly exact contracts for small pure functions, and the tests hold most of them at one point each. The need comes from the places where a wrong implementation would still satisfy the checks. I want cases that separate the documented behaviour from its plausible near misses, without asking for anything the header does not already promise.

The clearest gap is `ItemsToOpen`. Its second parameter, `limit`, defaults to 20, and the checks around `picked.front()`, `{3, 7}` and the empty selection pass only the selection. An implementation that ignored the argument and always used 20 would satisfy them. With the selection 1, 4, 6, 9, a limit of 1 must give only 9, and a limit of 3 must give 9, 6, 4. Such a faulty version would return all four rows in both cases and fail.

The limit also has a boundary that is easy to get wrong by one. With four selected rows, a limit of 4 and a limit of 5 must both give 9, 6, 4, 1. I leave a limit of zero or below out of the checks, because a caller has little reason to ask for it and the useful contract concerns positive limits.

The long file list check has a different weakness. It walks the block with a loop that scans each path until a zero character, and it compares `at` with the block size only after that loop has ended. The size assertion before it expects 2,599,502 bytes, but a block of the right size can still lack its final empty path. The present loop would then index past the end of the vector, which is undefined behaviour and not a readable test failure.

I therefore move the reading into a helper, `ReadFileDropPaths`, which returns the paths and reports through `end` where the list stopped. It looks at a character only while both of its bytes lie inside the block. If the block runs out before an empty path is found, `end` stays 0. The comparison with `block.size()` then fails normally, because a block with its 20-byte header cannot have size 0.

The long list check keeps its full strength in this form. It still demands 4,999 paths equal to `longest`, and it still demands that the list ends exactly at the last byte. Comparing whole vectors covers both the count and the content. Keeping a second hand-written loop for the new order check would be the alternative, but then the same bounds mistake could live in two places.

With the helper available, order becomes cheap to check. In the long list every path that is kept is the same, so a builder that sorted its input would go unnoticed there. The new case gives Z:\b.txt, then a name with a folder sign, then C:\a.txt, with an empty path before and after them. The three real paths must come back in that order. A sorted list would start with a C: path and fail.

The folder sign in the middle name serves a second purpose: it lies outside the 16-bit range, so on Windows it takes two `wchar_t`. The three paths have 8, 9 and 8 units. With their terminators and the final zero that makes 29 units, or 58 bytes after the 20-byte header. The list must therefore end at offset 78, so a length counted in visible characters would show up here.

For the duplicate guard, the neighbouring cases keep the rows of each group next to each other, and at most one group loses every copy. The header speaks of any unselected row of the same group, wherever it stands, and a results list can probably be sorted so that copies are separated. Take the rows group 1 selected, group 2 selected, group 2 selected, group 1 unselected. The answer is 1, because row 0 has its survivor at the bottom. A guard that compared only adjacent rows would say 0.

Two lost groups pin down the word "first". With groups 4, 3, 5, 3, 5, where only the group 4 row is unselected, both 3 and 5 lose every copy, and the answer must be 1. A guard that reported the last lost group would give 2. I also add an interleaved case whose answer is 0 and a single unselected row whose answer is -1, so that the selection flag matters even for a file with no other copy.

The drop effects 5 and 2 are plain numbers in the header, and their comment explains them as copy and link, and as move. I compare them with `DROPEFFECT_COPY | DROPEFFECT_LINK` and `DROPEFFECT_MOVE`, because repeating 5 and 2 in a test would only copy the number. I include `oleidl.h` explicitly, since `windows.h` may leave the OLE headers out in a lean build. The casts to `uint32_t` keep the comparisons free of signedness warnings. The opening comment of the tests should mention these effects as well.

The rename table needs only more rows. The header rejects any trailing dot or blank, so mixed endings such as `x. ` and `x .` belong there beside a name made only of dots. A line feed and the character 0x1F complement the tab that is already rejected. `COM9.log` and `lpt1` cover the other ends of the two numbered device ranges. On the accepting side, `x.con` and `my nul` guard against a check that searches for a device name anywhere in the text instead of comparing the part before the extension.

@@ -1,8 +1,9 @@
 // The pieces of the row operations that need no window: the names a rename accepts, the
 // Explorer file list's bytes, the duplicate guard, which rows Open picks, and the lines of
-// Copy Full Filenames Path.
+// Copy Full Filenames Path, and the drop effects of a copy and a cut.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <oleidl.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
     }
 }
 
+// Reads a file list the way its receiver does: paths from offset 20 on, each up to its
+// zero, until an empty one ends the list. end is the offset after that last zero, or 0
+// when the block runs out before the list ends.
+std::vector<std::wstring> ReadFileDropPaths(const std::vector<uint8_t>& block, size_t& end) {
+    std::vector<std::wstring> paths;
+    std::wstring path;
+    end = 0;
+    for (size_t at = 20; at + 1 < block.size(); at += 2) {
+        const wchar_t c = static_cast<wchar_t>(block[at] | (block[at + 1] << 8));
+        if (c != L'\0') {
+            path += c;
+        } else if (!path.empty()) {
+            paths.push_back(path);
+            path.clear();
+        } else {
+            end = at + 2;
+            break;
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 TEST(FileTransfer, RenameAcceptsOnlyNamesTheFileSystemKeepsAsWritten) {
@@ -40,6 +63,9 @@
         {L"a<b", false},        {L"a>b", false},         {L"a|b", false},     {L"tab\there", false},
         {L"CON", false},        {L"con.txt", false},     {L"Prn.log", false}, {L"aux", false},
         {L"NUL.tar.gz", false}, {L"com1", false},        {L"LPT9.txt", false}, {L"con .txt", false},
+        {L"COM9.log", false},   {L"lpt1", false},        {L"a\nb", false},    {L"a\x1F", false},
+        {L"...", false},        {L"x. ", false},         {L"x .", false},     {L"x.con", true},
+        {L"my nul", true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsAcceptableFileName(c.name), c.accepted) << testing::PrintToString(std::wstring(c.name));
     EXPECT_FALSE(IsAcceptableFileName(nullptr));
@@ -66,17 +92,23 @@
     many[2500] = L"";
     std::vector<uint8_t> block = BuildFileDropBlock(many);
     ASSERT_EQ(block.size(), 20u + (4999u * 260u + 1u) * 2u);
-    size_t at = 20, count = 0;
-    while (true) {
-        std::wstring path;
-        for (; block[at] | block[at + 1]; at += 2) path += static_cast<wchar_t>(block[at] | (block[at + 1] << 8));
-        at += 2;
-        if (path.empty()) break;
-        ASSERT_EQ(path, longest);
-        ++count;
-    }
-    EXPECT_EQ(count, 4999u);
-    EXPECT_EQ(at, block.size());
+    size_t end = 0;
+    EXPECT_EQ(ReadFileDropPaths(block, end), std::vector<std::wstring>(4999, longest));
+    EXPECT_EQ(end, block.size());
+}
+
+TEST(FileTransfer, FileDropBlockKeepsTheOrderOfTheRows) {
+    // Not sorted, with an empty path at either end; the folder sign takes two wchar_t.
+    const std::vector<std::wstring> paths = {L"Z:\\b.txt", L"C:\\\U0001F4C1.txt", L"C:\\a.txt"};
+    const std::vector<uint8_t> block = BuildFileDropBlock({L"", paths[0], paths[1], paths[2], L""});
+    size_t end = 0;
+    EXPECT_EQ(ReadFileDropPaths(block, end), paths);
+    EXPECT_EQ(end, block.size());
+}
+
+TEST(FileTransfer, DropEffectsAreTheSystemsValues) {
+    EXPECT_EQ(kDropEffectCopy, static_cast<uint32_t>(DROPEFFECT_COPY | DROPEFFECT_LINK));
+    EXPECT_EQ(kDropEffectCut, static_cast<uint32_t>(DROPEFFECT_MOVE));
 }
 
 TEST(FileTransfer, DuplicateGuardFindsTheFirstGroupWithEveryCopySelected) {
@@ -91,6 +123,10 @@
         {"every copy of group 2", {{1, true}, {1, false}, {2, true}, {2, true}}, 2},
         {"a lone selected file", {{3, true}}, 0},
         {"empty list", {}, -1},
+        {"a lone unselected file", {{3, false}}, -1},
+        {"group 1 lost around group 2", {{1, true}, {2, true}, {2, false}, {1, true}}, 0},
+        {"group 1 survives at the far end", {{1, true}, {2, true}, {2, true}, {1, false}}, 1},
+        {"two groups lost, interleaved", {{4, false}, {3, true}, {5, true}, {3, true}, {5, true}}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(FirstRowWithoutSurvivingCopy(c.rows), c.expected) << c.name;
 }
@@ -106,6 +142,16 @@
     EXPECT_TRUE(ItemsToOpen({}).empty());
 }
 
+TEST(FileTransfer, OpenStopsAtTheLimitItIsGiven) {
+    const std::vector<int> selected = {1, 4, 6, 9};
+    EXPECT_EQ(ItemsToOpen(selected, 1), (std::vector<int>{9}));
+    EXPECT_EQ(ItemsToOpen(selected, 3), (std::vector<int>{9, 6, 4}));
+    // A limit the selection just reaches, and one it does not reach, leave no row out.
+    const std::vector<int> all = {9, 6, 4, 1};
+    EXPECT_EQ(ItemsToOpen(selected, 4), all);
+    EXPECT_EQ(ItemsToOpen(selected, 5), all);
+}
+
 TEST(FileTransfer, FullPathLinesAreJoinedWithoutATrailingBreak) {
     EXPECT_EQ(JoinLines({L"c", L"b", L"a"}), L"c\r\nb\r\na");
     EXPECT_EQ(JoinLines({L"only"}), L"only");
